The seven-segment display handles high-resolution digit strips wrongly. With a strip whose device pixel ratio is 2, the widget becomes about twice as large as intended, and the digits sit at half size with gaps between them. The display should keep its size and overlap in widget pixels and show such strips in their full detail, scaled smoothly where the screen is coarser. The composed picture should carry the strip's ratio. A newly set strip must also appear when the display's size stays the same. Strips with ratio 1 must look as they do today.

The display measures its strip in raw image pixels and then uses those numbers as widget pixels. cellWidth() divides ziffernBitmap_.width() by StripCells, and fitSizeToStrip() passes the result on to resize() together with ziffernBitmap_.height() + 1. This is correct as long as one strip pixel is one widget pixel, that is, while the device pixel ratio of the QImage is 1. With any other ratio the two units differ, and nothing in the size calculation takes that into account.

The drawing side makes it worse, because it does respect the ratio, but only halfway. QImage::copy() and convertToFormat() carry the device pixel ratio over to the result, so each cell keeps the ratio of the strip. QPainter::drawImage() then draws such a cell at its pixel size divided by the ratio. The x position in composePicture(), however, comes from cells_.front().width(), which is in raw pixels. The cells therefore shrink, but their spacing does not.

A concrete case shows the effect. I take a strip of 220 by 44 pixels with ratio 2, four places and an overlap of 2, which is meant to look like a 110 by 22 strip with finer digits. Today cellWidth() gives 20, so the width is 80 - 6 = 74 and the height is 45. The cells start at x = 0, 18, 36 and 54, but each is drawn only 10 widget pixels wide and 22 high. The digits fill the upper half of an oversized display, with 8 pixels of background between neighbours.

With the ratio taken into account, the same strip gives 20 / 2 * 4 = 40 minus 6, so 34, and a height of 22 + 1 = 23. That is what a plain 110 by 22 strip gives today. The picture behind it is 68 by 46 strip pixels, and the step between cells is 20 - 4 = 16, so they start at 0, 16, 32 and 48. In widget pixels these are 0, 8, 16 and 24, and the last cell ends exactly at the right edge.

The main decision is the resolution at which the picture is composed. One option is the ratio of the screen, with each cell scaled as it is drawn. I decide against it, because on a screen with ratio 1.5 every cell would be scaled on its own, and cell edges that fall between device pixels could leave seams or uneven digits. It would also change how plain strips are composed on dense screens, and those have to look as they do now.

So I compose in strip pixels. Every cell is copied one to one, with no scaling while the row is being put together, and the finished picture is scaled once when paintEvent() draws it. For a strip with ratio 1 the picture size equals size(), the overlap is unchanged and the step is the same integer as before, so the composed pixels stay the same.

This requires the painter inside the picture to work in raw pixels too. I set the ratio of each finished cell to 1 in withKeyTransparent(), and I give the picture its real ratio only after the drawing is done. A QPainter opened on an image that already has ratio 2 would scale all coordinates by 2. Moving the drawing loop into a helper in the anonymous namespace ends the painter before the ratio is set. It also removes the early return for an empty cells_, so a picture that shows only the background carries the ratio as well.

Rounding matters for ratios that are not whole numbers. The picture must never be smaller than the widget, because the display is documented to cover its whole area, so I round the picture size up. Take a 165 by 33 strip with ratio 1.5, three places and an overlap of 1. The widget becomes 30 - 2 = 28 wide and 22 + 1 = 23 high, and the picture is 42 by 35, because 34.5 is rounded up. The extra half pixel at the bottom is simply clipped.

In that example the overlap is 1.5 strip pixels, which roundEven() turns into 2, so the cells start at 0, 13 and 26 and end at 41 of 42. One strip pixel of background remains on the right. I prefer this to fractional positions, which would blur the digits or make their spacing uneven. The widget height is rounded up in a similar way: a 45 pixel high strip with ratio 2 gives 23 + 1 = 24, so no digit row is cut off.

The test in paintEvent() for whether the kept picture still fits has to change along with this. It compares picture_.size() with size(), and for a dense strip these would now differ on every paint. The picture would then be composed again each time, and compositions() is documented to count once per change, not per paint. Both places therefore use the same helper for the expected size, so they cannot drift apart.

When the strip is denser than the screen, drawing the picture reduces it. Without SmoothPixmapTransform, QPainter picks single source pixels, and thin segments can lose parts of their edges. I set the hint only if the picture's ratio is larger than devicePixelRatioF(). On screens with ratio 1 or more this is never true for a plain strip, so plain strips keep the sharp enlargement they have today.

There is one more gap, and dense strips make it easy to run into. setZiffernBitmap() drops picture_ and ends with fitSizeToStrip(), and nothing after that asks for a paint. If the new strip leads to the same widget size, resize() does nothing and the old digits stay on the screen until something else causes a paint. Once sizes are in widget pixels, replacing a 110 by 22 strip with its 220 by 44 counterpart is exactly this case.

I call invalidate() there and not changed(). A new strip that alters the size is already repainted with the next turn of the event loop, and invalidate() keeps that timing and merges with that paint. Painting at once exists for callers that animate a value, and a strip is not animated. zwischenst.cpp, for instance, sets the strip right after creating the display. While the control is hidden, invalidate() does nothing, so setup code costs no additional paint.

A test should set the 220 by 44 strip with ratio 2 and expect a widget of 34 by 23, a composed picture of 68 by 46 with ratio 2, and digit pixels at the four expected starts. A second test should replace a plain strip with a dense one of equal widget size on a shown display, process events, and expect exactly one more composition. A further paint should leave compositions() alone. The 1.5 case is worth keeping for the rounding, and the existing checks with plain strips should hold as they are.

@@ -1,9 +1,14 @@
 /*
  * Shows a number as a row of digit cells cut from one strip picture. Setting the strip cuts it
  * into eleven cells with their key colour made transparent and fits the widget's size to them.
- * Every other change drops the kept picture through changed() and paints at once. paintEvent
- * composes a new picture only when the kept one does not match the widget's size, so a dropped
- * picture is composed again while repeated paints reuse the kept one.
+ * The new strip shows with the next turn of the event loop. Every other change drops the kept
+ * picture through changed() and paints at once. paintEvent composes a new picture only when the
+ * kept one does not match the widget's size, so a dropped picture is composed again while
+ * repeated paints reuse the kept one.
+ *
+ * A strip may hold more than one pixel per widget pixel (its device pixel ratio). Cells and
+ * picture are kept in strip pixels, so no detail is lost before the picture is painted. The
+ * widget's size and the overlap are in widget pixels whatever the strip's ratio is.
  */
 #include "vksiebenseg2.h"
 
@@ -31,7 +36,31 @@
             if ((line[x] & RGB_MASK) == keyRgb)
                 line[x] = 0;
     }
+    // The picture is composed in strip pixels, so a cell must not be scaled when it is drawn.
+    out.setDevicePixelRatio(1.0);
     return out;
+}
+
+// The size in strip pixels of a picture that covers a widget of the given size. It is rounded up,
+// so that no edge of the widget stays unpainted: 23 rows at ratio 1.5 need 35 strip pixels.
+QSize pictureSize(const QSize& widget, double ratio)
+{
+    return QSize(static_cast<int>(std::ceil(widget.width() * ratio)),
+                 static_cast<int>(std::ceil(widget.height() * ratio)));
+}
+
+// Draws one cell per place value, each starting the given step to the right of the one before.
+// All lengths are in strip pixels.
+void drawCells(QImage& picture, const std::vector<QImage>& cells, const std::vector<int>& places,
+               int step)
+{
+    QPainter painter(&picture);
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        // For example, cells 10 wide with overlap 2 start at x = 0, 8, 16 and 24.
+        const int x = step * static_cast<int>(k);
+        // Adding 1 maps the place-holder -1 to the blank cell 0, and digit d to cell d + 1.
+        painter.drawImage(x, 0, cells[static_cast<std::size_t>(places[k] + 1)]);
+    }
 }
 
 } // namespace
@@ -82,6 +111,7 @@
     ziffernBitmap_ = strip;
     picture_ = QImage();
     cells_.clear();
+    // The strip is cut in its own pixels, whatever its device pixel ratio is.
     const double c = cellWidth();
     // For example, a strip 115 wide gives c = 10.4545 and cells 10 wide, and cell 5 is cut from x
     // = roundEven(52.27) = 52. Only the start positions are rounded, so neighbouring cells may
@@ -96,6 +126,8 @@
         }
     }
     fitSizeToStrip();
+    // A strip that leaves the size as it is causes no paint through the resize.
+    invalidate();
 }
 
 void TVKSiebenSeg2::setBackgroundColor(const QColor& color)
@@ -124,15 +156,18 @@
 
 double TVKSiebenSeg2::cellWidth() const
 {
+    // In strip pixels.
     return ziffernBitmap_.width() / static_cast<double>(StripCells);
 }
 
 void TVKSiebenSeg2::fitSizeToStrip()
 {
-    // For example, cells 10 wide, 4 places and overlap 2 give 40 - 6 = 34. The height is the
-    // strip's height plus one extra row, which stays background colour.
-    const int w = roundEven(cellWidth() * stellen_) - (stellen_ - 1) * overlap_;
-    const int h = ziffernBitmap_.height() + 1;
+    // For example, cells 10 wide, 4 places and overlap 2 give 40 - 6 = 34. Cells 20 wide from a
+    // strip with ratio 2 give the same 34. The height is the strip's height in widget pixels,
+    // rounded up, plus one extra row, which stays background colour.
+    const double ratio = ziffernBitmap_.devicePixelRatio();
+    const int w = roundEven(cellWidth() / ratio * stellen_) - (stellen_ - 1) * overlap_;
+    const int h = static_cast<int>(std::ceil(ziffernBitmap_.height() / ratio)) + 1;
     resize(std::max(w, 20), std::max(h, 20));
 }
 
@@ -154,29 +189,30 @@
 QImage TVKSiebenSeg2::composePicture() const
 {
     ++compositions_;
-    QImage picture(size(), QImage::Format_RGB32);
+    const double ratio = ziffernBitmap_.devicePixelRatio();
+    QImage picture(pictureSize(size(), ratio), QImage::Format_RGB32);
     picture.fill(backgroundColor_);
     // Without a strip, only the background is shown.
-    if (cells_.empty())
-        return picture;
-
-    QPainter painter(&picture);
-    const int cw = cells_.front().width();
-    const std::vector<int> places = digitPlaces(wert_, stellen_);
-    for (std::size_t k = 0; k < places.size(); ++k) {
-        // For example, cells 10 wide with overlap 2 start at x = 0, 8, 16 and 24.
-        const int x = (cw - overlap_) * static_cast<int>(k);
-        // Adding 1 maps the place-holder -1 to the blank cell 0, and digit d to cell d + 1.
-        painter.drawImage(x, 0, cells_[static_cast<std::size_t>(places[k] + 1)]);
-    }
+    if (!cells_.empty()) {
+        // The overlap is in widget pixels: 2 of them are 4 strip pixels at ratio 2.
+        const int step = cells_.front().width() - roundEven(overlap_ * ratio);
+        drawCells(picture, cells_, digitPlaces(wert_, stellen_), step);
+    }
+    // Set only now: a painter on a picture with a ratio would scale the strip pixels by it.
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
 void TVKSiebenSeg2::paintEvent(QPaintEvent*)
 {
-    if (picture_.size() != size())
+    if (picture_.size() != pictureSize(size(), ziffernBitmap_.devicePixelRatio()))
         picture_ = composePicture();
-    QPainter(this).drawImage(0, 0, picture_);
+    QPainter painter(this);
+    // A picture finer than the screen is reduced here; without smoothing, thin segments would
+    // lose pixels. A coarser picture keeps its hard pixel edges.
+    if (picture_.devicePixelRatio() > devicePixelRatioF())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(0, 0, picture_);
 }
 
 void TVKSiebenSeg2::mouseDown(Qt::MouseButton, Qt::KeyboardModifiers, QPoint)
